The somatic model benchmark times each side once, our loop and then the numpy fit, so a short burst of load during either one skews the printed ratio and two runs are hard to compare. The two sides should alternate over several rounds on the same matrices, and the printed times and ratio should be medians. The default is five rounds, and the environment variable SOMATIC_BENCH_ROUNDS sets another number. The first output line should state the round count. If numpy gives no readable result in any round, no ratio should be printed.

The benchmark takes one sample per side. It sets `t0`, walks all loci, and stores the elapsed time in `ours`. Then it runs the numpy script once through `std::system` and reads that side's seconds from a text file. The final line divides one sample by the other, so the ratio carries the noise of both.

The order of the two samples makes this worse. Our loop finishes before numpy starts, so a burst of load usually hits only one side. Suppose our loop normally takes 0.5 s and numpy 2.0 s, but the machine is busy during our loop and it takes 0.9 s. The present lines print 0.4500 (1/2.2) instead of 0.2500 (1/4.0), and nothing in the output shows that the sample was disturbed.

The remedy is to repeat both sides and alternate them round by round. `peer_timing.h` is already meant for this: `benchRounds` reads a round count from an environment variable, and `medianCost` takes the median wall time of a list of runs. Its comment even recommends alternating so that load hits both sides. I use those two helpers rather than write another median here. Running all of our rounds first and then all of numpy's would be a simpler loop, but a longer spell of load could still fall on one side only.

I take the median and not the minimum or the mean. A mean still moves with a single slow round, and a minimum would be a different statistic from the one the shared helper offers. With five rounds of ours at 0.5, 0.5, 0.9, 0.5 and 0.6 s, and numpy at 2.0, 2.1, 2.0, 3.0 and 2.0 s, the medians are 0.5 and 2.0. The last line then prints 0.2500 (1/4.0), and neither slow round affects it. An even count averages the middle two, so two rounds of 0.5 and 0.9 s give 0.7 s.

For the numpy side I keep the time that the script itself reports and do not switch to `costOf`. That helper measures the whole command, including interpreter start-up and reading the matrix file, so it would change what is being compared. I only need the `wall` field of `RunCost`, which starts at -1. The `cpu` field stays at -1 and is not printed.

To alternate, our timed loop has to be callable, so it becomes a local lambda that returns its seconds. The timed span still covers the same work: the `assign` into `m`, the call to `alleleLog10Odds` and the summing. `checksum` has to restart at zero inside the lambda, otherwise five rounds would print five times the real sum and it could no longer be held against numpy's. `m` and `odds` stay outside the lambda, so later rounds reuse their storage. The script path and the command do not change between rounds and can stay as they are.

Failures need some care once there is a loop. Today an unreadable result leaves `numpy` at -1, which suppresses the ratio, and a non-zero exit status prints FAILED. With rounds, an unreadable result leaves that round's `wall` at -1, and `medianCost` then makes the whole figure -1, so the existing `numpy > 0` test still suppresses the ratio. A non-zero status in any round sets a flag that later successes do not clear. I let the remaining rounds run after a failure, because our own median is still useful when numpy is missing.

The temporary files also need different lifetimes. The matrix file must survive until the last round, because every numpy run reads it, so its removal moves after the loop. The text result is removed at the end of each round. The shell redirection normally truncates it anyway, but if the shell could not be started at all, a leftover file would pass an earlier round's time off as a new one.

The default run now takes roughly five times as long in its timed parts, and SOMATIC_BENCH_ROUNDS=1 gives back a single sample per side. `benchRounds` falls back to five for zero, a negative number or text that is not a number. A quick check should use a small locus count with one round and then three: the odds sums should match between the two runs, and the first line should show the right round count. Pointing the benchmark at a failing script should print -1.000 and FAILED for numpy, with no ratio line.

@@ -1,6 +1,7 @@
 // alleleLog10Odds over 10^4 loci x 200 reads x 3 alleles against a vectorised
-// numpy fit of the same matrices (bench/onco/somatic_model_numpy.py), in one run.
-// Prints both times and their ratio. Fixed seed; the matrices go to a
+// numpy fit of the same matrices (bench/onco/somatic_model_numpy.py). The sides
+// alternate for SOMATIC_BENCH_ROUNDS rounds (default 5). Prints the median time
+// of each and the ratio of the medians. Fixed seed; the matrices go to a
 // temporary file that the numpy side reads.
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 int main(int argc, char** argv) {
   const int loci = argc > 1 ? atoi(argv[1]) : 10000;
+  const int rounds = benchRounds("SOMATIC_BENCH_ROUNDS", 5);
   // Only the path and the locus count are passed to the numpy script, so a change to these two
   // constants does not reach it through the command line.
   const int reads = 200, alleles = 3;
@@ -44,34 +46,47 @@
   }
   std::vector<double> m(static_cast<size_t>(reads) * alleles), odds;
   double checksum = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int l = 0; l < loci; ++l) {
-    // This copy falls inside the timed span; m keeps its capacity, so it does not reallocate per
-    // locus.
-    m.assign(all.begin() + static_cast<long>(l) * reads * alleles, all.begin() + static_cast<long>(l + 1) * reads * alleles);
-    alleleLog10Odds(reads, alleles, m, odds);
-    // Summing uses the results, so the calls cannot be optimised away, and gives a figure to hold
-    // against numpy's.
-    checksum += odds[0] + odds[1];
-  }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Seconds of one pass over all loci. The sum restarts, so it is that of a single pass.
+  const auto runOurs = [&] {
+    checksum = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int l = 0; l < loci; ++l) {
+      // This copy falls inside the timed span; m keeps its capacity, so it does not reallocate per
+      // locus.
+      const auto first = all.begin() + static_cast<long>(l) * reads * alleles;
+      m.assign(first, first + reads * alleles);
+      alleleLog10Odds(reads, alleles, m, odds);
+      // Summing uses the results, so the calls cannot be optimised away, and gives a figure to hold
+      // against numpy's.
+      checksum += odds[0] + odds[1];
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
   const std::string script = std::string(QV_BENCH_DIR) + "/onco/somatic_model_numpy.py";
   const std::string out = path + ".txt";
   // One thread for numpy's maths libraries, to match the single-threaded loop above.
   const std::string cmd = "OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 /usr/bin/python3 " + script + " " + path + " " +
                           std::to_string(loci) + " > " + out;
-  const int rc = std::system(cmd.c_str());
-  double numpy = -1, numpyChecksum = 0;
-  if (FILE* in = fopen(out.c_str(), "r")) {
-    // An unreadable result leaves -1, which suppresses the ratio below.
-    if (fscanf(in, "%lf %lf", &numpy, &numpyChecksum) != 2) numpy = -1;
-    fclose(in);
+  std::vector<RunCost> oursRuns(rounds), numpyRuns(rounds);
+  double numpyChecksum = 0;
+  bool failed = false;
+  for (int i = 0; i < rounds; ++i) {
+    oursRuns[i].wall = runOurs();
+    if (std::system(cmd.c_str()) != 0) failed = true;
+    if (FILE* in = fopen(out.c_str(), "r")) {
+      // An unreadable result leaves -1, which makes the median -1 and suppresses the ratio below.
+      double seconds = -1;
+      if (fscanf(in, "%lf %lf", &seconds, &numpyChecksum) == 2) numpyRuns[i].wall = seconds;
+      fclose(in);
+    }
+    // Removed each round, so that no round can read the result of an earlier one.
+    remove(out.c_str());
   }
   remove(path.c_str());
-  remove(out.c_str());
-  printf("loci %d, reads %d, alleles %d\n", loci, reads, alleles);
+  const double ours = medianCost(oursRuns).wall, numpy = medianCost(numpyRuns).wall;
+  printf("loci %d, reads %d, alleles %d, rounds %d\n", loci, reads, alleles, rounds);
   printf("alleleLog10Odds  %.3f s  (odds sum %.6f)\n", ours, checksum);
-  printf("numpy reference  %.3f s  (odds sum %.6f)%s\n", numpy, numpyChecksum, rc != 0 ? "  FAILED" : "");
+  printf("numpy reference  %.3f s  (odds sum %.6f)%s\n", numpy, numpyChecksum, failed ? "  FAILED" : "");
   // With ours 0.5 s and numpy 2 s this prints 0.2500 (1/4.0).
   if (numpy > 0) printf("ratio ours/numpy %.4f (1/%.1f)\n", ours / numpy, numpy / ours);
   return 0;
